For a second-generation port, `get` of the port SCM statistics shows only the port's own counters, while `clear` resets the counters of its targets too. An administrator can't see from this report what a clear is about to discard, or which targets are in trouble.

After the port's own counters, please summarize the targets: how many the library reports, how many have non-zero counts, and the busiest ones by WWPN with their counts. Keep the list short and say how many were left out. First-generation reports, and reports without counters for the port itself, stay as they are.

`DisplayPortSCMStatsV2` receives the whole congestion list, writes the port names, and then passes the single node found by `FindPortNode` to `AddSections` with `PORT_SECTIONS`. The library documents that list as one node for the port itself and one for each target. The target nodes are therefore read, carried to the display function and freed again without anyone seeing them.

That matters because of the sibling command. `clear` calls `VEXAPI_SANCongMgmtResetStatistics` on the port handle, and this family documents that as clearing the counters of the port's targets. Someone who runs `get` to decide whether a reset is safe sees the port's own counters and nothing about the others. The cause is purely in the display, so no further library call is needed.

I want a summary and not a full dump. Laying out each target with `TARGET_SECTIONS` would repeat many counter labels once per target. `OUT_SHAPE` has a block of 8192 bytes under `SPACE_LEFT`, which lets a report fill only about half of that, and a line that doesn't fit is dropped silently. A port with many targets would lose lines with no sign that anything is missing. A full report per target is also the business of the target commands.

So I add a fixed-size section after the port's counters: a heading, the number of targets, the number with events, at most ten rows and, if needed, the number of targets that are not listed. A row holds a WWPN and two sums, so it takes roughly a hundred characters and ten rows take about a thousand. That probably leaves enough room after the port's own sections, but a test with large counter values should confirm it.

The two sums follow the two members of `CongestionSections`, `mitigation` and `notifications`. I add up each counter of `TARGET_SECTIONS` through its `second` member pointer. The alternative is a private table of fields in this file, but that would be a second opinion on which counters belong to a target and could drift from the shared one. With the shared table, a target counts as having events exactly when some counter in `TARGET_SECTIONS` is non-zero for it.

The next question is which nodes are targets. `EntryType` 0x80 marks the port's own node, so a marked node is never counted. `FindPortNode` has a documented fallback: if the head isn't marked, it returns the next node, whatever that is. In that case the report already presents an unmarked node as the port, and counting it again as a target would show the same numbers twice. I therefore skip the node that the report uses for the port as well as any marked one. An unmarked head that was passed over is still counted.

If `FindPortNode` returns null, `AddSections` prints nothing and its contract says that the report ends there, as a success. I keep that outcome by returning early from the summary when there is no port node. Otherwise a report would have names, no port counters and then a target section, which would read as if the port had no counters of its own.

The rows should be the busiest targets, not the first in the list, because a short list in arbitrary order could hide the one that matters. The order is by the total of both sums, descending, and equal totals keep list order so that repeated calls print the same text. I considered a `std::vector` with a stable sort, but a failed allocation would throw between `Get` and `Release` and skip freeing the list. This family reports a failed block allocation as an ordinary error, so I prefer not to introduce a throwing one. A `std::array` of ten with ordered insertion needs no allocation.

The insertion needs some care at its limits. While the array has room, a new target goes before the first entry with a smaller total, or at the end if there is none. Once ten are held, a target that beats none of them changes only the counts, and any other target pushes the last entry out. The comparison is strict, so a later target with an equal total stays behind the earlier one.

Take a list with a marked port node and three targets. The first has sums 0 and 3, the second has only zeros, and the third has sums 5 and 2. Today the report ends after the port's sections and mentions none of them. With the summary it continues with "Targets: 3" and "Targets With Events: 2". The third target's row comes first with "Mitigation 5, Notifications 2", and the first target's row follows with "Mitigation 0, Notifications 3". The quiet target is counted but not named, and no line about unlisted targets appears.

With fourteen targets that all have events, the present report again shows the port alone. The new one prints "Targets: 14", "Targets With Events: 14", ten rows and "Targets Not Listed: 4". With a port node and no other node, it prints two zero counts. I prefer that to leaving the section out, because it says outright that the library reports no targets.

Clients that parse the text get new content, so its placement is deliberate. Everything printed today keeps its wording and position, and the summary follows it. The new labels start with "Target", which probably keeps them apart from the port's counter labels, though that should be checked against the shared tables. WWPNs are printed as eight lowercase hexadecimal bytes with colons, and the letter case should be compared with what the target commands print.

The first generation is untouched. `DisplayStatistics` still chooses `DisplayPortSCMStats` when the list is null, and in that case there are no target nodes to summarize. `Get` and `Clear` keep their behaviour too. Their comments only gain the fact that the list, and the reset, cover the targets, so that the link between the two commands is clear to the next reader. The description at the top of the file needs the same addition.

Tests should pin the order and the counts. I would cover the three-target list above, equal totals that keep list order, an eleventh target that displaces a smaller one, and an eleventh that doesn't. Beyond that come an unmarked head whose successor is shown as the port, and a lone unmarked head whose report must still end after the port names. One more check should compare the text before the new heading with today's report for the same list.

@@ -2,7 +2,8 @@
  * Shows and clears the SCM statistics of a physical port. Get accepts a port of either generation.
  * For a second-generation port it also reads a congestion list. A first-generation port's
  * statistics come only from its protocol record. DisplayStatistics picks the report by whether
- * that list was read. Release frees the list. Clear accepts only second-generation ports and asks
+ * that list was read. The second-generation report shows the port's own counters, then a summary of
+ * the targets in the list. Release frees the list. Clear accepts only second-generation ports and asks
  * the library to reset the statistics. DisplayClear then always writes a flat document carrying
  * the result code and its text.
  */
@@ -11,6 +12,11 @@
 #include "CongestionAccess.h"
 #include "CongestionReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <span>
+
 namespace {
 
 constexpr char CLASS_NAME[] = "PhysicalPortSCMStatsCmdsProcessor";
@@ -19,6 +25,12 @@
     {"PortFWCMStatistics", "Port FWCM Stats", "PortFWCMStatsList"}, 8192, ReportBlock::SizeRule::SPACE_LEFT};
 // The structure name of clear's flat document, which is separate from the report names of get.
 constexpr char OUT_CLEAR_STRUCT_NAME[] = "FWCMStatisticsClear";
+
+/// Targets that the second-generation report names. The others are only counted, because the block is bounded and
+/// drops lines silently.
+constexpr std::size_t MAX_TARGET_ROWS = 10;
+/// `EntryType` of the port's own node in a congestion list.
+constexpr VX_UINT32 ENTRY_TYPE_PORT = 0x80;
 
 /// Required: a report that can't be allocated reads "Failed, Unknown"; parsers depend on it.
 constexpr CodeText RESULT_TEXTS[] = {
@@ -47,9 +59,89 @@
 /// Status of a reset that the driver or firmware doesn't support.
 constexpr VX_UINT32 STATUS_UNSUPPORTED_DRIVER = 118;
 
+/// The counts of one target, summed under the two headings of a target's own report.
+struct TargetActivity {
+    const _VEXAPI_SANCONGTMGMTV2* node = nullptr;
+    VX_UINT64 mitigation = 0;
+    VX_UINT64 notifications = 0;
+
+    VX_UINT64 Total() const { return mitigation + notifications; }
+};
+
+/// The targets of a congestion list. Needs no allocation, so it can't fail while the list is held.
+struct TargetSummary {
+    std::size_t targets = 0;
+    std::size_t active = 0; ///< targets with a count other than zero
+    std::size_t shown = 0;  ///< used entries of `busiest`
+    std::array<TargetActivity, MAX_TARGET_ROWS> busiest{}; ///< highest total first; equal ones in list order
+
+    void Add(const TargetActivity& target) {
+        ++targets;
+        if (target.Total() == 0) {
+            return;
+        }
+        ++active;
+        const auto at = std::find_if(busiest.begin(), busiest.begin() + shown, [&](const TargetActivity& other) {
+            return other.Total() < target.Total();
+        });
+        if (at == busiest.end()) {
+            return; // all rows are taken by targets that are at least as busy
+        }
+        if (shown < busiest.size()) {
+            ++shown;
+        }
+        std::move_backward(at, busiest.begin() + shown - 1, busiest.begin() + shown);
+        *at = target;
+    }
+};
+
 // The admission rule is a parameter, so get and clear can accept different generations of port.
 ResultCode AdmitPort(const CongestionAdmission& admission, const TavuStringArray& args, PortEntry& entry) {
     return AdmitCongestion(admission, "phy port", GetPhyPortFromPortString, args, entry);
+}
+
+/// Sum of the counters that a report shows under one heading.
+VX_UINT64 SumOf(const _VEXAPI_SANCONGTMGMTV2& node, std::span<const CongestionCounters> groups) {
+    VX_UINT64 sum = 0;
+    for (const CongestionCounters& group : groups) {
+        for (const CongestionCounter& counter : group) {
+            sum += node.*counter.second;
+        }
+    }
+    return sum;
+}
+
+/// Summarizes the targets of a list. `portNode` is the node that the report shows as the port's own; it is no target,
+/// even if it isn't marked as the port's.
+TargetSummary SummarizeTargets(const _VEXAPI_SANCONGTMGMTV2& list, const _VEXAPI_SANCONGTMGMTV2& portNode) {
+    TargetSummary summary;
+    for (const _VEXAPI_SANCONGTMGMTV2* node = &list; node != nullptr; node = node->pNext) {
+        if (node != &portNode && node->EntryType != ENTRY_TYPE_PORT) {
+            summary.Add({node, SumOf(*node, TARGET_SECTIONS.mitigation), SumOf(*node, TARGET_SECTIONS.notifications)});
+        }
+    }
+    return summary;
+}
+
+/// Lines about the targets of a list. Without a node of the port, prints nothing, as `AddSections` does.
+void AddTargetSummary(ReportBlock& block, const _VEXAPI_SANCONGTMGMTV2& list, const _VEXAPI_SANCONGTMGMTV2* portNode) {
+    if (portNode == nullptr) {
+        return;
+    }
+    const TargetSummary summary = SummarizeTargets(list, *portNode);
+    block.Heading("Target Summary");
+    block.LineF("Targets", "%zu", summary.targets);
+    block.LineF("Targets With Events", "%zu", summary.active);
+    for (const TargetActivity& target : std::span(summary.busiest).first(summary.shown)) {
+        const VX_UINT8* const name = target.node->WWPN;
+        block.LineF("Target",
+                    "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x, Mitigation %" PRIu64 ", Notifications %" PRIu64, name[0],
+                    name[1], name[2], name[3], name[4], name[5], name[6], name[7], target.mitigation,
+                    target.notifications);
+    }
+    if (summary.shown < summary.active) {
+        block.LineF("Targets Not Listed", "%zu", summary.active - summary.shown);
+    }
 }
 
 } // namespace
@@ -87,7 +179,7 @@
         return code; // the first generation has everything in the port's record
     }
     // Only a second-generation port gets a list. DisplayStatistics tells the two cases apart by
-    // whether list is null.
+    // whether list is null. The list has a node for the port and one for each of its targets.
     return ReadCongestionList(*statistics.entry.protocol, statistics.list);
 }
 
@@ -110,6 +202,7 @@
     if (const ResultCode code = AdmitPort(ADMIT_SECOND_GENERATION, args, entry); code != RC_SUCCESS) {
         return code;
     }
+    // The reset covers the port's targets too; get summarizes their counts after the port's own.
     VX_UINT32 status = 0;
     const ResultCode code = CallLibrary(
         RESET_STATISTICS, [&] { return status = VEXAPI_SANCongMgmtResetStatistics(&entry.protocol->PortHandle); });
@@ -120,7 +213,8 @@
 
 void PhysicalPortSCMStatsCmdsProcessor::DisplayStatistics(MultipleCmdsProcessor* self, const Statistics& statistics,
                                                           eOutputFormat format) {
-    // A list means the port was second-generation when Get read it.
+    // A list means the port was second-generation when Get read it. Only a list has counts of
+    // targets, so the first-generation report has no summary of them.
     if (statistics.list != nullptr) {
         DisplayPortSCMStatsV2(self, *statistics.entry.protocol, *statistics.list, format);
     } else {
@@ -149,8 +243,11 @@
                                                               eOutputFormat format) {
     DisplayBlock(self, format, __func__, OUT_SHAPE, [&](ReportBlock& block) {
         AddPortNames(block, protocol);
-        // Only the port's own node of the list is shown, laid out by PORT_SECTIONS.
-        AddSections(block, PORT_SECTIONS, FindPortNode(list));
+        // The port's own node is shown in full, laid out by PORT_SECTIONS. The targets follow as a
+        // summary, so that the text before it doesn't depend on them.
+        const _VEXAPI_SANCONGTMGMTV2* const portNode = FindPortNode(list);
+        AddSections(block, PORT_SECTIONS, portNode);
+        AddTargetSummary(block, list, portNode);
     });
 }
 
